The box scenarios only cover a preview that is open before the first click, when no box is marked. A user can also open the preview after marking boxes. Check that such a preview shows the expected status line, and that later clicks on a group, option or layer box leave the marks it opened with intact, so that a fault in the starting boxes does not go unnoticed.

StatusFollowsEachClick default-constructs `shown`, builds `kept` from it, and shows the drawing before any marks are set. So `PreviewBoxes` always starts from boxes that are all clear. The comparison of `kept.marks()` with `PreviewMarksOf(shown)` after each click is strong, but it only tests what the change functions have accumulated since that empty start. If the constructor dropped its argument and began with default boxes, this test would still pass.

The program relies on that constructor argument: `PreviewBoxes` is meant to start from the boxes as the window shows them, once, when the preview opens. I want two checks. Wherever a scenario gives a status, a second `PreviewState` is opened at that moment from the current `shown` and must give the same text. It receives its marks before its drawing, the opposite order to the long-lived preview, so the count also has to be right when the drawing arrives last. `PreviewState` is documented to count when either of the two changes, so both orders should agree. Both previews need the path, so I keep it in one local `path`.

That check alone does not show that a preview opened late follows further clicks. Replaying every scenario from every possible opening moment would cover this, but it would mean pulling the click handling out of the existing test for little extra insight. A short separate test with fixed boxes is easier to read, and because it compares marks only, it needs no drawing and runs even where the corpus is missing.

In that test, layer 5 of group 0, the whole row of group 3 and the `kExcludeHidden` option are marked before `kept` is built. Clearing group 3 must leave `selected` at 1 for `LayerIndex(0, 5)`, give 0 for `LayerIndex(3, 7)`, and keep `exclusionMode` true. A constructor that ignored its argument would already fail the comparison made right after opening. Clearing the option must then turn `exclusionMode` off while a selection remains, and clearing layer 5 must leave no selection at all. For the scenario click that marks layer 5 of group 0, the expected status counts 31 of 71 objects. Today one preview is held to that text; afterwards a preview opened just after the click is held to it too.

I compare with `PreviewMarksOf(shown)` after each step, and also state the important values directly, because two sides computed by the same function could be wrong together. Clicks without an expected status stay without a status check, since there is no text to hold the new preview to. When nothing is marked I check the missing selection and the equality, but not the refusal's wording, which the scenario statuses already cover. The existing checks keep their place and strength, and no program code has to change.

@@ -34,7 +34,8 @@
     SelectionBoxes shown;  // the window's boxes
     PreviewBoxes kept(shown);
     PreviewState preview;
-    preview.showDrawing(platform::PathToUtf8(test2->path), drawing);
+    const std::string path = platform::PathToUtf8(test2->path);
+    preview.showDrawing(path, drawing);
     preview.setMarks(kept.marks());
     for (const BoxClick& click : GetParam().clicks) {
         switch (click.box) {
@@ -58,6 +59,11 @@
         ASSERT_EQ(kept.marks(), PreviewMarksOf(shown));
         if (!click.status.empty()) {
             EXPECT_EQ(preview.statusText(), click.status);
+            // A preview opened only now, its marks set before its drawing, shows the same.
+            PreviewState openedNow;
+            openedNow.setMarks(PreviewBoxes(shown).marks());
+            openedNow.showDrawing(path, drawing);
+            EXPECT_EQ(openedNow.statusText(), click.status);
         }
     }
 }
@@ -65,5 +71,39 @@
 INSTANTIATE_TEST_SUITE_P(Scenarios, BoxScenarioOnTheCore, ::testing::ValuesIn(BoxScenarios()),
                          [](const auto& info) { return info.param.name; });
 
+// A preview opened on boxes already marked starts from them; each later click changes its own
+// box or row and leaves the others as they were. Needs no drawing.
+TEST(PreviewBoxesOnTheCore, OpenedOnMarkedBoxesFollowsLaterClicks) {
+    SelectionBoxes shown;
+    shown.layer[0][5] = true;
+    shown.option[kExcludeHidden] = true;
+    shown.group[3] = true;
+    ApplyGroupBox(shown, 3);
+    PreviewBoxes kept(shown);
+    ASSERT_EQ(kept.marks(), PreviewMarksOf(shown));
+
+    shown.group[3] = false;
+    ApplyGroupBox(shown, 3);
+    kept.groupBoxChanged(3, shown.group[3], shown.layer[3]);
+    const PreviewMarks rowCleared = kept.marks();
+    EXPECT_EQ(rowCleared, PreviewMarksOf(shown));
+    ASSERT_TRUE(rowCleared.selection.has_value());
+    EXPECT_EQ(rowCleared.selection->selected[LayerIndex(0, 5)], 1);
+    EXPECT_EQ(rowCleared.selection->selected[LayerIndex(3, 7)], 0);
+    EXPECT_TRUE(rowCleared.selection->exclusionMode);
+
+    shown.option[kExcludeHidden] = false;
+    kept.optionBoxChanged(kExcludeHidden, false);
+    const PreviewMarks optionCleared = kept.marks();
+    EXPECT_EQ(optionCleared, PreviewMarksOf(shown));
+    ASSERT_TRUE(optionCleared.selection.has_value());
+    EXPECT_FALSE(optionCleared.selection->exclusionMode);
+
+    shown.layer[0][5] = false;
+    kept.layerBoxChanged(0, 5, false);
+    EXPECT_EQ(kept.marks(), PreviewMarksOf(shown));
+    EXPECT_FALSE(kept.marks().selection.has_value());
+}
+
 }  // namespace
 }  // namespace kestrin::desk::testing
